The label tests can pass while a glyph is drawn wrongly. Texture coordinates are read at one or two corners of a quad, and tint and opacity at one. After the atlas label's text is changed, only the number of quads is checked. The tests for skipped characters and for a content scale factor of two never look at the drawn quads.

Please make these tests cover where such glyphs land, which pixels they show at all four corners where the glyph's place in the picture is known, and their tint at every corner. Keep what is checked today.

These tests exist to follow a label from its text to the quads it draws, but several of them stop short of that. In the atlas test, the texture coordinates of ':' are read at vertex 2 only, and 元 has only the u of vertex 3 read. In the bitmap test, 你 has the v of vertex 2 and the u of vertex 1 read. A quad has four corners with two coordinates each, so most of the eight values go unread for every one of these glyphs.

The values make the gap concrete. For ':' at column 2, row 2 of the 16 x 18 picture, the present lines expect u = 8/16 and v = 12/18 at the top-left corner. If the layout gave the bottom edge v = 12/18 too, the glyph would be a smear of one pixel row, and both checks would still pass. With all corners checked, the two bottom corners must have v = 18/18 = 1, so that mistake fails.

The character 元 is weaker still. Its single check says that the right edge has u = 1, which is also true of any cell in the last column. A label that picked a cell from row 1 instead of row 2 would pass today. Expecting the pixel rectangle that starts at (12, 12) and measures 4 x 6 fixes the row as well as the column.

For 你 the existing comment already states the whole rectangle, (0, 20, 24, 24) of a 64 x 64 page, while the checks cover 20/64 at the top and 24/64 at the right. The left edge at 0 and the bottom edge at 44/64 follow from the same rectangle, so checking them needs no new knowledge of the font.

Repeating eight comparisons for each glyph would bury the numbers that matter, so I want one small function in this file that takes a recorded quad, the top-left pixel, the size in pixels and the size of the whole picture. It loops over the four corners and uses the order documented in the renderer header: bottom-left, bottom-right, top-left, top-right. Odd indices are on the right and indices from 2 upwards are on the top. A scoped trace with the corner index keeps a failure readable, since every corner fails on the same source line.

There is one more mistake that coordinates alone miss. If the positions of the left and right corners were exchanged while u and v stayed in place, the glyph would appear mirrored, yet bounds() would be unchanged and every coordinate check would pass. The function therefore also compares each corner with center() and requires it to lie on its own side. I use center() because the recorder already offers it, and because the comparison works wherever the label stands.

The old coordinate checks can then give way to calls of this function, because the values they compare are among the eight it compares. For ':' that is u and v at vertex 2, for 元 it is u at vertex 3, and for 你 it is v at vertex 2 and u at vertex 1. No expectation is lost, and the tolerance stays that of EXPECT_FLOAT_EQ.

Changing the text deserves more than a count. After setString("20") the present line only requires two quads, which would also hold if they were drawn in the wrong place. The label hangs from its top-left corner at (50, 100), so the quads belong at (50, 94) and (54, 94), each 4 x 6. I then want a second change to "元:", which has the same length. The bounds must stay the same while the pictures become those of cells 11 and 10, so a label that refreshed only its size, or kept old texture coordinates, would be caught.

The two tests for skipped characters should draw as well. For "-5x5-" the fives must stand next to each other: with the lower left corner at (50, 100), they are at x = 50 and x = 54. For "A好A" the glyph A has an xoffset of 1 and an advance of 12, so with the label at x = 200 the glyphs start at 201 and 213. The bottom of both is 330 - 4 - 20 = 306, because one line of 30 sits on y = 300. A gap left for the missing character would move the second glyph in either case.

I do not want to state the source pixels of '5' or of A, since these tests do not establish where those glyphs lie in their pictures. Two glyphs of the same character must show the same pixels, however, and that can be checked without knowing which ones. A second small function compares the texture name and the coordinates of two quads corner by corner.

Drawing in the "A好A" test needs some care with object lifetime. Factories hand the new object to the autorelease pool, and the director drains that pool at the end of each frame, so a label without a parent would be gone after frame(). I add both labels to the scene before the first frame and leave the comparison of the two font addresses ahead of it. Once the text is emptied, another frame should show that no quad is left for the label, which drawnCount() alone does not prove about the recorder.

For the tint, color() and opacity() in the recorder read vertex 0 only. A wrong colour at another corner would shade the glyph from one side to the other and go unnoticed. The checks that use those two functions stay as they are, and a short loop covers vertices 1 to 3: (255, 0, 0, 128) for the bitmap label and alpha 51 for the faded atlas label.

The test at a content scale factor of two reads only sizes, 4 x 3 and 6 x 30 points, so the halving of glyph rectangles is untested. An atlas cell of 4 x 6 pixels must be 2 x 3 points, which puts ':' and 元 at x = 50 and x = 52. For "A\nA" at (200, 300), the lines are 15 points high, the xoffset becomes 0.5 and the yoffset 2, so the glyphs are 5 x 10 with their bottoms at 318 and 303. The texture coordinates must not be halved, because a pixel rectangle divided by the size of its picture does not depend on the factor. All these positions are whole or half numbers, so exact comparison of the rectangles is safe.

The expectations rest on the font descriptions in the existing comments and on the contracts in the engine headers, so I expect them to hold with the labels as they are. One thing to confirm by running the tests is that the test font has no kerning for a pair of A's, which would probably shift the second glyph in "A好A". The remark there that the second A follows directly suggests that there is none. Nothing outside the tests has to change.

@@ -16,6 +16,39 @@
 
 using LabelTest = testing::UiScene;
 
+// The pictures behind the two test fonts, in pixels.
+const Size kDigitsPicture(16, 18);  // fonts/digits.png
+const Size kFontPage(64, 64);       // fonts/test.png
+
+// Checks at all four corners which pixels of its picture a quad shows: the rectangle of size
+// `pixels` whose top-left corner is at `topLeft`, in a picture of size `picture`. A mirrored glyph
+// has the same bounds() as a correct one, so each corner must also lie on its own side of the
+// quad's centre.
+void expectPixels(const RecordedQuad& q, Vec2 topLeft, Size pixels, Size picture) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // Corner order: bottom-left, bottom-right, top-left, top-right.
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        const QuadVertex& corner = q.quad.v[i];
+        EXPECT_EQ(corner.pos.x > q.center().x, right);
+        EXPECT_EQ(corner.pos.y > q.center().y, top);
+        // v runs downwards, so the bottom corners have the larger v.
+        EXPECT_FLOAT_EQ(corner.u, (topLeft.x + (right ? pixels.width : 0.0f)) / picture.width);
+        EXPECT_FLOAT_EQ(corner.v, (topLeft.y + (top ? 0.0f : pixels.height)) / picture.height);
+    }
+}
+
+// Checks that two quads show the same pixels, as two glyphs of one character must.
+void expectSamePixels(const RecordedQuad& a, const RecordedQuad& b) {
+    EXPECT_EQ(a.textureName, b.textureName);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(a.quad.v[i].u, b.quad.v[i].u);
+        EXPECT_FLOAT_EQ(a.quad.v[i].v, b.quad.v[i].v);
+    }
+}
+
 TEST_F(LabelTest, AtlasLabelSizesToItsTextAndDrawsEachCell) {
     LabelAtlas* label = LabelAtlas::create("1:2元", "fonts/digits.plist");
     ASSERT_NE(label, nullptr);
@@ -31,21 +64,32 @@
     // The fourth cell starts at 50 + 3 * 4 = 62, and its bottom is 100 - 6 = 94.
     EXPECT_EQ(quads[3]->bounds(), Rect(62, 94, 4, 6));
     EXPECT_EQ(quads[0]->textureName, "fonts/digits.png");
-    // ':' is cell 10: column 2, row 2 of the 16 x 18 picture.
-    const QuadVertex& topLeft = quads[1]->quad.v[2];
-    // Vertex 2 is the top-left corner: column 2 starts at pixel 8 of 16, and row 2 at pixel 12 of
-    // 18.
-    EXPECT_FLOAT_EQ(topLeft.u, 8.0f / 16.0f);
-    EXPECT_FLOAT_EQ(topLeft.v, 12.0f / 18.0f);
-    // 元 is cell 11.
-    EXPECT_FLOAT_EQ(quads[3]->quad.v[3].u, 1.0f);
+    // ':' is cell 10: column 2, row 2 of the 16 x 18 picture, so it starts at pixel (8, 12).
+    expectPixels(*quads[1], Vec2(8, 12), Size(4, 6), kDigitsPicture);
+    // 元 is cell 11, which ends at the right and bottom edges of the picture.
+    expectPixels(*quads[3], Vec2(12, 12), Size(4, 6), kDigitsPicture);
 
     label->setString("20");
     EXPECT_EQ(label->contentSize(), Size(8, 6));
     frame();
     // The size changed at once with setString(), and the next frame draws two quads, with none
     // left over from the longer text.
-    EXPECT_EQ(recorder.findByNode(label).size(), 2u);
+    quads = recorder.findByNode(label);
+    ASSERT_EQ(quads.size(), 2u);
+    // The top-left corner stays at (50, 100).
+    EXPECT_EQ(quads[0]->bounds(), Rect(50, 94, 4, 6));
+    EXPECT_EQ(quads[1]->bounds(), Rect(54, 94, 4, 6));
+
+    // Another text of the same length: the places stay and the pictures change.
+    label->setString("元:");
+    EXPECT_EQ(label->contentSize(), Size(8, 6));
+    frame();
+    quads = recorder.findByNode(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->bounds(), Rect(50, 94, 4, 6));
+    EXPECT_EQ(quads[1]->bounds(), Rect(54, 94, 4, 6));
+    expectPixels(*quads[0], Vec2(12, 12), Size(4, 6), kDigitsPicture);
+    expectPixels(*quads[1], Vec2(8, 12), Size(4, 6), kDigitsPicture);
 }
 
 TEST_F(LabelTest, AtlasCharacterMissingFromTheAtlasIsSkippedAndLoggedOnce) {
@@ -59,6 +103,17 @@
     EXPECT_EQ(logs.count("label atlas fonts/digits.plist: \"-x\" not in the atlas, skipped (text \"-5x5-\")"), 1u);
     label->setString("-5x5-");  // the same text again logs nothing more
     EXPECT_EQ(logs.lines().size(), 1u);
+
+    // The two fives are drawn side by side, with no gap for the characters left out.
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(50, 100));
+    scene->addChild(label);
+    frame();
+    auto quads = recorder.findByNode(label);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0]->bounds(), Rect(50, 100, 4, 6));
+    EXPECT_EQ(quads[1]->bounds(), Rect(54, 100, 4, 6));
+    expectSamePixels(*quads[0], *quads[1]);
 }
 
 // A label is not created without its font. small.plist can be read but is refused because its
@@ -94,9 +149,7 @@
     // 你 starts the second line at x = 0, top 30 lower, yoffset 3.
     EXPECT_EQ(quads[2]->bounds(), Rect(200, 330 - 3 - 24, 24, 24));
     // Its picture is the glyph rectangle (0, 20, 24, 24) of the 64 x 64 page.
-    EXPECT_FLOAT_EQ(quads[2]->quad.v[2].v, 20.0f / 64.0f);
-    // Vertex 1 lies on the right edge, and the glyph spans pixels 0 to 24 of the page's 64.
-    EXPECT_FLOAT_EQ(quads[2]->quad.v[1].u, 24.0f / 64.0f);
+    expectPixels(*quads[2], Vec2(0, 20), Size(24, 24), kFontPage);
 }
 
 TEST_F(LabelTest, BitmapLabelSkipsMissingGlyphsAndSharesTheFont) {
@@ -113,9 +166,25 @@
     // Comparing addresses shows that both labels use one font object, not two equal copies.
     EXPECT_EQ(&a->font(), &b->font());
     EXPECT_EQ(BMFontCache::instance().count(), 1u);
+
+    // Both labels join the scene, since a label without a parent does not outlive the frame.
+    a->setAnchorPoint(Vec2(0, 0));
+    a->setPosition(Vec2(200, 300));
+    scene->addChild(a);
+    scene->addChild(b);
+    frame();
+    auto quads = recorder.findByNode(a);
+    ASSERT_EQ(quads.size(), 2u);
+    // A: xoffset 1, yoffset 4, 10 x 20, on a line with its top at y = 330. The second pen is at 12.
+    EXPECT_EQ(quads[0]->bounds(), Rect(201, 330 - 4 - 20, 10, 20));
+    EXPECT_EQ(quads[1]->bounds(), Rect(213, 330 - 4 - 20, 10, 20));
+    expectSamePixels(*quads[0], *quads[1]);
+
     a->setString("");
     EXPECT_EQ(a->contentSize(), Size(0, 30));
     EXPECT_EQ(a->drawnCount(), 0u);
+    frame();
+    EXPECT_TRUE(recorder.findByNode(a).empty());
 }
 
 TEST_F(LabelTest, ColourAndOpacityTintTheGlyphsAndCascadeFromParents) {
@@ -141,6 +210,11 @@
     auto qa = recorder.findByNode(at);
     ASSERT_EQ(qa.size(), 1u);
     EXPECT_EQ(qa[0]->opacity(), 51);
+    // color() and opacity() read vertex 0; the other corners must carry the same values.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(q[0]->quad.v[i].color, Color4B(255, 0, 0, 128));
+        EXPECT_EQ(qa[0]->quad.v[i].color.a, 51);
+    }
 }
 
 TEST_F(LabelTest, GlyphsUnderAClippingParentCarryItsClip) {
@@ -176,6 +250,28 @@
     // bitmap label, 12 x 60 pixels give 6 x 30.
     EXPECT_EQ(at->contentSize(), Size(4, 3));
     EXPECT_EQ(bm->contentSize(), Size(6, 30));
+
+    // The quads are halved like the sizes, while the pixels they show stay the same.
+    at->setString(":元");
+    at->setAnchorPoint(Vec2(0, 0));
+    at->setPosition(Vec2(50, 100));
+    bm->setAnchorPoint(Vec2(0, 0));
+    bm->setPosition(Vec2(200, 300));
+    scene->addChild(at);
+    scene->addChild(bm);
+    frame();
+    auto cells = recorder.findByNode(at);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->bounds(), Rect(50, 100, 2, 3));
+    EXPECT_EQ(cells[1]->bounds(), Rect(52, 100, 2, 3));
+    expectPixels(*cells[0], Vec2(8, 12), Size(4, 6), kDigitsPicture);
+    expectPixels(*cells[1], Vec2(12, 12), Size(4, 6), kDigitsPicture);
+    auto glyphs = recorder.findByNode(bm);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // A in points: xoffset 0.5, yoffset 2, 5 x 10; the lines have their tops at y = 330 and 315.
+    EXPECT_EQ(glyphs[0]->bounds(), Rect(200.5f, 330 - 2 - 10, 5, 10));
+    EXPECT_EQ(glyphs[1]->bounds(), Rect(200.5f, 315 - 2 - 10, 5, 10));
+    expectSamePixels(*glyphs[0], *glyphs[1]);
 }
 
 }  // namespace
